The accessibility window tests mostly check what a screen reader gets straight after the views are set up. An interface that copied its view's state, geometry, texts or range when first asked could pass many of those checks and still tell the reader something stale.

Extend the existing tests so that they change views after the reader has asked. Cover enabled and selected state, frame, label, inner and typed text, slider value and range, and the selected row. Also confirm that the hidden, transparent and off-window buttons are published once that single obstacle is gone. Existing checks stay.

The checks at these four places mostly read an interface in the state its view had when the test built it. "Av" is expected to be disabled and selected, "Søk" is expected not to be disabled, row "2" is expected to be selected, and the slider's maximum is expected to be 100. The clear exception here is the name of `tile`, which is read again after its value is emptied. So the tests say a lot about the first answer and little about later ones.

That matters because a reader keeps the interface it was given. The tests themselves state that the same view keeps its interface, so a `QAccessibleInterface` pointer outlives many changes to its view. If `state()` or `rect()` answered from a copy taken at creation, a button that becomes disabled would still be announced as usable, and the reader's focus rectangle would stay where the button used to be. The present lines would not notice either mistake.

I extend the existing tests and do not build a separate fixture for live updates. The views, the interfaces and the first expectations are already in place at each spot, so a few mutations after them give a direct before-and-after comparison. Wherever a retained pointer is the point, I read through `search`, `off`, `two` or `time`, and do not look the element up again by name. A fresh lookup could hide a stale interface if a new one were made for the same view.

The enabled state shows the difference well. At present "Av" is read once, with `disabled` and `selected` both true, and a snapshot gives the same answer as a live read. With the new lines the button is enabled and deselected, and both flags must then be false on the interface held in `off`. A snapshot would still say true. The opposite direction is covered by disabling `button` and reading `search`. Its frame then becomes (15, 5, 60, 50), so `search->rect()` must have size 60 by 50 and lie at (15, 5) from the window's corner.

The slider gives a second example. The last steps leave its value at 40, and the maximum reads 100. The new lines call `setValue(95)` and expect `currentValue()` to be 95 while `sent` stays 40, because the `Slider` header says that setting the value in code sends nothing. Raising the maximum to 200 must then show in `maximumValue()` and leave the current value at 95, which is still inside the range.

The views that are left out need a different kind of check. An element that is absent because it is hidden looks the same as one that would never be published at all. I therefore lift one obstacle at a time: unhide "Skjult", make "Usynlig" opaque, and move "Utenfor" inside the window. Each must then be found, and I restore each before going on to the next. The test later takes "Søk" away and probably counts what is left, so I finish with a count of 5 to prove that the restoration is complete. These lookups go through `root()`, as the neighbouring checks do, because here the list itself changes.

For texts, the label of `tile` and the text inside `titled` must both change the name. The field and the slider are the opposite case: their value changes but their name must stay "Navn" and "Tidslinje", so a live value must not leak into the name. I use the child positions 0, 2, 6 and 7, which should follow the order in which the test adds its views.

In the table test I deselect row 1 explicitly before selecting row 2. The header does not say whether `selectRow` clears the former selection, and this test has no need to settle that. After the deselection `two` must be selectable but not selected, and row "3" must then be the selected one. The reload that follows supplies three new texts, and as its checks compare names and roles, the different selection should not affect them. The program's own code does not change, but the assumption that state and geometry are computed on each call still has to be confirmed by running the tests.

@@ -129,6 +129,30 @@
     EXPECT_TRUE(childNamed(published, "Av")->state().selected);
     EXPECT_FALSE(search->state().disabled);
 
+    // An interface the reader already holds tells what its view is now.
+    QAccessibleInterface* off = childNamed(published, "Av");
+    disabled->setEnabled(true);
+    disabled->setSelected(false);
+    EXPECT_FALSE(off->state().disabled);
+    EXPECT_FALSE(off->state().selected);
+    button->setEnabled(false);
+    EXPECT_TRUE(search->state().disabled);
+    button->setFrame(QRectF(15, 5, 60, 50));
+    EXPECT_EQ(search->rect().size(), QSize(60, 50));
+    EXPECT_EQ(search->rect().topLeft() - published->rect().topLeft(), QPoint(15, 5));
+
+    // The buttons left out are reached once the one thing that kept them out is gone.
+    hidden->setHidden(false);
+    EXPECT_NE(childNamed(root(), "Skjult"), nullptr);
+    hidden->setHidden(true);
+    faded->setAlpha(1);
+    EXPECT_NE(childNamed(root(), "Usynlig"), nullptr);
+    faded->setAlpha(0);
+    offScreen->setFrame(QRectF(200, 10, 40, 40));
+    EXPECT_NE(childNamed(root(), "Utenfor"), nullptr);
+    offScreen->setFrame(QRectF(500, 10, 40, 40));
+    EXPECT_EQ(root()->childCount(), 5);
+
     // The same view keeps its interface; a view taken away leaves the list.
     EXPECT_EQ(childNamed(root(), "Søk"), search);
     button->removeFromSuperview();
@@ -193,6 +217,16 @@
     }
     tile->setAccessibilityValue("");
     EXPECT_EQ(published->child(0)->text(QAccessible::Name), "Cell1") << "the name follows the value";
+    tile->setAccessibilityLabel("Cell2");
+    EXPECT_EQ(published->child(0)->text(QAccessible::Name), "Cell2") << "and the label";
+    title->setText("Fjelltur");
+    EXPECT_EQ(published->child(2)->text(QAccessible::Name), "Fjelltur") << "and the text written inside";
+    slider->setAccessibilityValue("13 minutter");
+    EXPECT_EQ(published->child(6)->text(QAccessible::Value), "13 minutter");
+    EXPECT_EQ(published->child(6)->text(QAccessible::Name), "Tidslinje");
+    field->setText("Bo");
+    EXPECT_EQ(published->child(7)->text(QAccessible::Value), "Bo");
+    EXPECT_EQ(published->child(7)->text(QAccessible::Name), "Navn");
 }
 
 TEST_F(AccessibleWindowTest, LabelsInsideAnElementAreItsDescriptionUnlessItHasAHint)
@@ -326,6 +360,13 @@
     EXPECT_EQ(two->text(QAccessible::Value), "") << "the text is said once, as the name";
     ASSERT_NE(two->actionInterface(), nullptr);
 
+    // The choice moves to another row.
+    list->deselectRow(1, false);
+    EXPECT_TRUE(two->state().selectable);
+    EXPECT_FALSE(two->state().selected);
+    list->selectRow(2);
+    EXPECT_TRUE(childNamed(root(), "3")->state().selected);
+
     // Rows reused for other texts read the new ones at once.
     days->days = {"29", "30", "31"};
     list->reloadData();
@@ -366,6 +407,14 @@
     ASSERT_NE(time->valueInterface(), nullptr);
     EXPECT_DOUBLE_EQ(time->valueInterface()->currentValue().toDouble(), 40);
     EXPECT_DOUBLE_EQ(time->valueInterface()->maximumValue().toDouble(), 100);
+
+    // A value or range set in code is read at once, and sends nothing.
+    slider->setValue(95);
+    EXPECT_DOUBLE_EQ(time->valueInterface()->currentValue().toDouble(), 95);
+    EXPECT_DOUBLE_EQ(sent, 40);
+    slider->setMaximumValue(200);
+    EXPECT_DOUBLE_EQ(time->valueInterface()->maximumValue().toDouble(), 200);
+    EXPECT_DOUBLE_EQ(time->valueInterface()->currentValue().toDouble(), 95);
 }
 
 TEST_F(AccessibleWindowTest, AScreenChangeStartsTheReaderAtTheElementWithThatLabel)
